In the new-expense dialog, pressing "Créer" with a missing label, an unusable amount or no category shows "Renseignez libellé, montant et catégorie valides." The message then stays on screen even after the user has corrected everything, so a form that is ready to submit still looks refused. It should disappear as soon as the label, the amount and the category together satisfy what "Créer" requires, whichever of the three is corrected last. While one of them is still wrong, the message should stay. What "Créer" accepts and the wording of the message must not change.

The refusal in DialogueNouvelleDepense is one-way. When the label is empty, the amount is unreadable or not above 0, or no category is chosen, creer sets the text of m_erreur and calls show(). It then returns with the dialog open, so that the user can correct the entries. Neither creer nor the category handler ever hides the label again, and the constructor only creates it and adds it to the layout.

Take a user who types "Transport", leaves the amount empty, picks a category and presses "Créer". lireNombrePoint gives nothing for the empty text, so the message appears. The user then types 5000. Under the present lines the message is still there, telling them to provide valid values, although the next press would be accepted. With the new lines, the first digit already makes the amount 5, which is above 0. All three conditions then hold and m_erreur is hidden at that keystroke.

The simplest remedy would be to hide the message at the first change of any field. I decide against it because the message covers three requirements at once. If the user presses "Créer" on an empty form and then types only a label, the amount and the category are still missing and the sentence is still true. Hiding it there would remove a useful hint too early. The message should go when the refusal no longer applies, which means asking the same question that creer asks.

That question therefore needs one definition. The condition in creer moves into a file-local function, saisieValide, which takes the label, the amount text and the optional category. creer refuses when it returns false, and the handlers that follow the entries hide m_erreur when it returns true. Two copies of the condition could drift apart, and the dialog could then hide the message for entries that "Créer" still refuses. A private member function would read just as well, but it would have to be declared in the class, and a free function with three parameters does the job without touching the header.

The rewritten condition has to accept the same entries as before. The old test refuses on !(montant->versReel() > 0), which also catches a value that is not a number. The new one requires montant->versReel() > 0, which is false for such a value, so it is refused as well. The parse is still tested before its value is read, because && stops at an empty optional. The label still comes from libelle(), which trims it, so a label made of spaces remains empty. The amount still goes through lireNombrePoint, so "5000,5" stays refused, and the message goes once the comma is replaced by a point.

For the two text fields I connect to QLineEdit::textChanged on the input that AppTextField exposes through saisie(). textEdited would only report typing by the user, whereas textChanged also reports text set by code. The message should reflect what the fields hold, however it got there. The signal is emitted after the line edit has taken its new text, so reading the entries inside the handler gives the current values. This needs an include of QLineEdit, because the class is only forward-declared by the field's header.

The category needs some care with order. The existing idChoisi handler stores the id in m_categorie, and the check reads m_categorie. Qt calls the slots of one signal in the order in which they were connected, and the storing handler is connected first, so the check sees the new choice. I state this in the comment above that connection, since swapping the two would silently break the case where the category is corrected last. The notes field takes no part, because notes are optional and cannot cause a refusal.

The handlers only ever hide. If the user completes the form, the message goes, and if they then empty the label again, it does not come back until "Créer" is pressed. I think that is right: an error should answer an attempt and should not appear while someone is still typing. It also means that a fresh dialog behaves as it does now, since hiding a label that is already hidden does nothing.

Callers are unaffected. One screen constructs the dialog itself and reads libelle() and montant() from it, while others go through saisirNouvelleDepense. An accepted dialog still guarantees an amount above 0. The comment on montant() explains that guarantee by the check in creer, so I point it to saisieValide, where the text is now parsed.

A test should press "Créer" on an incomplete form, check that erreurDepense is shown, and then correct the entries one at a time. With an empty form, the message should survive a valid label and an amount of 5000, then go when a category is chosen. The same sequence should be repeated with the amount last and with the label last, so that each of the three connections is exercised. An amount of "0" should keep the message. A last case should empty the label after the message has gone, press "Créer" again and expect the same text to return.

@@ -8,6 +8,7 @@
 #include "app/presentation/widgets/money/dialogues_depenses.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
+
+namespace
+{
+// What a new expense needs: a label (given trimmed), an amount above 0 and a category. "Créer" refuses
+// anything else, and the message of a refusal stays until this holds, so both ask the same question.
+bool saisieValide(const QString& libelle,
+                  const QString& texteMontant,
+                  const std::optional<QString>& categorie)
+{
+    const std::optional<Nombre> montant = lireNombrePoint(texteMontant);
+    // The parse is tested before its value is used. A value that is not a number is refused too, as
+    // every comparison with it is false.
+    return !libelle.isEmpty() && montant && montant->versReel() > 0 && categorie;
+}
+} // namespace
 
 DialogueAssocierDepense::DialogueAssocierDepense(QWidget* parent)
     : QDialog(parent)
@@ -75,7 +91,8 @@
         this);
     m_champCategorie->setObjectName(QStringLiteral("champCategorie"));
     // The choice is kept in m_categorie, which creer checks and categorie() returns, and is handed
-    // back to the field as its selected id.
+    // back to the field as its selected id. This stays the first connection to idChoisi: the one
+    // below that hides the error reads m_categorie, and slots run in the order of connection.
     connect(m_champCategorie, &SearchSelectField::idChoisi, this, [this](const QString& id) {
         m_categorie = id;
         m_champCategorie->definirIdSelectionne(id);
@@ -89,6 +106,16 @@
     }
     m_erreur = libelleErreur(QStringLiteral("erreurDepense"), this);
     disposition->addWidget(m_erreur);
+    // The message of a refusal goes once the entries would be accepted, whichever was corrected last.
+    // It names all three, so it stays while one is still wrong. Nothing is shown here: only a press
+    // on "Créer" brings the message up.
+    const auto retirerErreurPerimee = [this] {
+        if (saisieValide(libelle(), m_montant->texte(), m_categorie))
+            m_erreur->hide();
+    };
+    connect(m_libelle->saisie(), &QLineEdit::textChanged, this, retirerErreurPerimee);
+    connect(m_montant->saisie(), &QLineEdit::textChanged, this, retirerErreurPerimee);
+    connect(m_champCategorie, &SearchSelectField::idChoisi, this, retirerErreurPerimee);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Créer"), [this] { creer(); });
 }
 
@@ -104,7 +131,7 @@
 }
 
 // Text that can't be read gives 0. After an accepted dialog the amount is above 0, because creer
-// has checked the same text.
+// has checked the same text with saisieValide.
 Nombre DialogueNouvelleDepense::montant() const
 {
     return lireNombrePoint(m_montant->texte()).value_or(Nombre(0));
@@ -112,10 +139,7 @@
 
 void DialogueNouvelleDepense::creer()
 {
-    const std::optional<Nombre> montant = lireNombrePoint(m_montant->texte());
-    // The parse is tested before its value is used. Writing !(x > 0) instead of x <= 0 also
-    // refuses a value that is not a number, as every comparison with it is false.
-    if (libelle().isEmpty() || !montant || !(montant->versReel() > 0) || !m_categorie) {
+    if (!saisieValide(libelle(), m_montant->texte(), m_categorie)) {
         m_erreur->setText(QStringLiteral("Renseignez libellé, montant et catégorie valides."));
         m_erreur->show();
         // The dialog stays open with the entries intact, so the user can correct them.
